The speaker location editor limits how many bytes a block's descriptors may take, but it does not show how many are in use. A user finds out only when "+" turns grey or when ticking the coordinates box is refused with a message. Please show the bytes in use against the block's limit next to the "+" and "-" buttons, kept current as descriptors and coordinates come and go. It should say when coordinates no longer fit and when nothing more fits. Tooltips should give the byte cost of "+" and of coordinates. What is accepted or refused must stay as it is.

The editor already knows the number the user is missing. ComputeDescriptorUsedSize puts the bytes taken by the block's descriptors into mSizeUsedInBlock_UB, and three decisions read it. EnableListButtons uses it to enable "+", the coordinates handler uses it to accept or refuse a tick, and buttonAddDesc_Click uses it before it appends a descriptor. None of these shows the value, so the user only meets its consequences.

This matters because the two ways to grow have different costs. A descriptor without coordinates takes two bytes, and coordinates add three more. With 28 of the block's 30 bytes used, "+" is still enabled but ticking the coordinates box is refused. With 29 used, "+" is disabled too. Without a count on screen, that looks inconsistent, and a user who plans a layout with several positions has to add up the bytes by hand.

I put a label in the selector row, right after the two buttons, because that is where the limit is felt. The row already ends in a stretch, so the label takes its place before the stretch and the buttons do not move. A progress bar would also show the proportion, but it would not say which of the two costs still fits, and that is the useful part near the limit.

The text starts with the count, for example "12 of 30 bytes used". When three more bytes do not fit but two do, it adds that there is no room for more coordinates. When not even two fit, it says that nothing more fits. The smaller cost has to be tested first: at 29 both tests fail, and the stronger statement is the right one to show.

The label must never contradict the button beside it. At present each decision spells out its own comparison, two of them as a "greater than" that refuses and one as a "less than or equal" that enables. A fourth copy for the text would be easy to get wrong by one. I therefore move the comparison into a small helper, FitsBlock, and use it for the text and for the three decisions. The helper returns used plus more <= kBudget, which is exactly the existing enabling test and the negation of the two refusing ones, so nothing that was accepted becomes refused or the reverse.

The best place to update the text is ComputeDescriptorUsedSize, directly after the assignment. If each caller refreshed the label, one of them could be forgotten and the label would then show an old size. With the update next to the assignment, the displayed count and the stored size change together. The coordinates handler measures before its decision, when the record still holds the old state, so that call simply shows the same count again. The handler probably measures again once the write has gone through, and the label then follows.

Take a block with 27 bytes in use. Under the present lines "+" is enabled because 27 + 2 is 29, and a tick passes the block test because 27 + 3 is 30, but the editor shows no figure at all. Under the new lines the decisions come out the same and the label reads "27 of 30 bytes used". After an accepted tick the block holds 30 bytes, "+" is disabled, and the label reads "30 of 30 bytes used, nothing more fits".

Now take 28 bytes. Today "+" is enabled, and a tick ends in ShowNotEnoughSpace because 28 + 3 is 31. With the label, the user reads "28 of 30 bytes used, no room for more coordinates" before trying. The word "more" is deliberate, since the selected descriptor may already carry a position, and the remark is about further ones.

When Block() returns null, the used size is 0, and a text of "0 of 30 bytes used" would describe a block that is not there. The label is cleared in that case. It also starts empty when the widgets are built, so it says nothing before the first measurement. The cap at 255 stays where it is, and the text takes the capped value, which is far above the limit and therefore reads as nothing more fits.

The block's limit is not the only one. Both growing paths also call HasEmptySpace, which asks about the extension. I leave that out of the label text, because the extension's space probably depends on its other blocks as well, and a figure measured only by this editor could be out of date. The label's tooltip says instead that the extension can have less free space, so a refusal at a low count is not a surprise. The tooltips on "+" and on the coordinates box name the two costs, and they take the numbers from kAddNeeds and kCoordinateBytes rather than repeating them in the text.

The class declaration stays as it is, so the label gets no member of its own. It is a child with an object name, like the other widgets here, and a small function finds it by that name. That costs a lookup per measurement, which is negligible for an editor with a few dozen children. Neither the sizes nor the bytes written to the record change, and the static texts that the room configuration editor borrows from this class are not involved.

A test should find the label by its object name and read its text at 27, 28, 29 and 30 bytes, since those values cover each wording and both boundaries. At each step it should also compare the text with whether "+" is enabled. It should then untick a coordinates box and check that the count drops by three, and remove a two-byte descriptor and check that it drops by two. A refused tick at 28 should leave the text unchanged.

@@ -60,6 +60,26 @@
   box->setKeyboardTracking(false);
   box->setLocale(QLocale::c());
   return box;
+}
+
+// Whether a block whose descriptors take `used` bytes can hold `more` bytes on top. The buttons,
+// the coordinates box and the text beside them all ask here, so they can't disagree.
+constexpr bool FitsBlock(int used, int more) { return used + more <= CEASpeakerLocation::kBudget; }
+
+// The count shown beside the "+" and "-" buttons: "12 of 30 bytes used". Near the limit it also
+// names what no longer fits: coordinates from 28 bytes on, a descriptor as well from 29 on.
+QString UsedBytesText(int used) {
+  const QString text =
+      QStringLiteral("%1 of %2 bytes used").arg(used).arg(static_cast<int>(CEASpeakerLocation::kBudget));
+  // The smaller need comes first: when it does not fit, the larger one does not either.
+  if (!FitsBlock(used, kAddNeeds)) return text + QStringLiteral(", nothing more fits");
+  if (!FitsBlock(used, kCoordinateBytes)) return text + QStringLiteral(", no room for more coordinates");
+  return text;
+}
+
+// The label that holds the count, found by the name BuildControls gives it.
+QLabel* UsedBytesLabel(const QWidget* editor) {
+  return editor->findChild<QLabel*>(QStringLiteral("labelUsedBytes"));
 }
 
 }  // namespace
@@ -125,6 +145,11 @@
     b->setFixedWidth(32);
     selectorRow->addWidget(b);
   }
+  // Empty until the record is measured for the first time.
+  auto* usedBytes = new QLabel(this);
+  usedBytes->setObjectName(QStringLiteral("labelUsedBytes"));
+  selectorRow->addSpacing(8);
+  selectorRow->addWidget(usedBytes);
   selectorRow->addStretch(1);
   top->addLayout(selectorRow);
 
@@ -191,6 +216,15 @@
 }
 
 void CEASpeakerLocation::SetToolTips() {
+  // The costs come from the constants the checks use, so the texts follow them.
+  SetToolTip(buttonAddDesc, QStringLiteral("Adds a descriptor without coordinates, which takes %1 bytes.")
+                                .arg(static_cast<int>(kAddNeeds)));
+  SetToolTip(checkBoxCoordinate, QStringLiteral("Stores the X, Y, Z position, which takes %1 more bytes.")
+                                     .arg(static_cast<int>(kCoordinateBytes)));
+  SetToolTip(UsedBytesLabel(this),
+             QStringLiteral("Bytes taken by the descriptors of this block, out of the %1 it can hold.\n"
+                            "The extension itself can have less free space than the block.")
+                 .arg(static_cast<int>(kBudget)));
   for (int axis = 0; axis < 3; ++axis) {
     SetToolTip(numericUpDownXYZ[axis], PositionToolTip(axis));
     SetToolTip(textBoxReal[axis], RealToolTip());
@@ -221,6 +255,9 @@
   // Capping comes before narrowing: a size of 256 would otherwise wrap to 0 and look like an empty
   // block.
   mSizeUsedInBlock_UB = static_cast<uint8_t>(std::min(bytes, 255u));
+  // Shown right where it is measured, so the text always gives the size the checks work with.
+  // Without a record there is nothing to count and the label is empty.
+  UsedBytesLabel(this)->setText(block != nullptr ? UsedBytesText(mSizeUsedInBlock_UB) : QString());
 }
 
 // Depends on mSizeUsedInBlock_UB, so ComputeDescriptorUsedSize has to run first. At 28 bytes used
@@ -232,7 +269,7 @@
   buttonremoveDesc->setEnabled(count > 1);
   groupBoxSpeakerLocation->setEnabled(count > 0);
   // Another two-byte descriptor must still fit the block's 30 bytes.
-  buttonAddDesc->setEnabled(mSizeUsedInBlock_UB + kSpeakerLocationDescSize <= kBudget);
+  buttonAddDesc->setEnabled(FitsBlock(mSizeUsedInBlock_UB, kAddNeeds));
 }
 
 void CEASpeakerLocation::GenerateComboBoxAudioDescNb() {
@@ -321,7 +358,7 @@
   ComputeDescriptorUsedSize();
   if (checkBoxCoordinate->isChecked()) {
     // The three bytes must fit both the block's 30 and the extension's free space.
-    if (mSizeUsedInBlock_UB + kCoordinateBytes > kBudget || !HasEmptySpace(kCoordinateBytes)) {
+    if (!FitsBlock(mSizeUsedInBlock_UB, kCoordinateBytes) || !HasEmptySpace(kCoordinateBytes)) {
       ShowNotEnoughSpace();
       // Blocked so that taking the tick back does not enter this handler again.
       const QSignalBlocker quiet(checkBoxCoordinate);
@@ -353,7 +390,7 @@
   _CEASPEAKERLOCATIONDATABLOCK* block = Block();
   if (block == nullptr) return;
   ComputeDescriptorUsedSize();
-  if (!HasEmptySpace(kAddNeeds) || mSizeUsedInBlock_UB + kSpeakerLocationDescSize > kBudget ||
+  if (!HasEmptySpace(kAddNeeds) || !FitsBlock(mSizeUsedInBlock_UB, kAddNeeds) ||
       block->SpeakerLocationDescNb_UB >= kSpeakerLocationMaxDesc) {
     ShowNotEnoughSpace();
     return;
